The window 数据网络传输 lists every organization the synchronisation service returns, and there is no way to narrow that list. Finding one organization, or looking only at what can be received, means scrolling through all rows. Add a filter above the grid: by typed text, matched against the organization and package codes and names, and by showing receivable rows only. It should survive a reload. 选中所有可接收 and 入库 should act on the shown rows only, and 入库 should ask first when checked rows are hidden. Without a filter, everything stays as it is.

The receive window puts one row in the grid for each record of the service's reply and offers nothing to narrow the view. The constructor places the grid, the busy line and a row of buttons in a vertical layout, and that is the whole window. On an installation with many subordinate organizations, the user has to scroll and read in order to find one of them. The rows that can be received are mixed with those that cannot.

The grid and m_records are tied together by position. checkAll() and import() both walk r over the two at once, testing m_records[r].IsReceivable() and reading the item at row r. A double-click likewise hands the grid row straight to history(). Whatever narrows the list must therefore keep row r and record r the same thing. Removing rows or filling the grid from a shorter list would break that, so I hide rows with setRowHidden instead. A hidden row keeps its index, its items and its check state, and none of the existing indexing has to change.

Sorting the grid or scrolling to the first match would also help to find an organization. Sorting moves items away from their records, so it has the same problem as removing rows. Scrolling to a match does not help someone who wants to work on a group of organizations. Hiding the rows that do not match covers both uses and stays simple.

For the text I match OrgCode, OrgName, PackageName, PackageOrgName and PackageOrgCode, because these are what a user knows an organization or its package by. Dates, the count and the remark are left out, since a short number typed as part of a code would match too many of them. The typed text is split into words, and each word has to occur in at least one of the five fields, ignoring case. A part of a code and a part of a name can thus be combined.

Splitting goes through simplified() first. It turns any run of whitespace into one ordinary space, and that includes the full-width space that a Chinese input method produces. Typing "001　第一" with a full-width space gives the two words "001" and "第一", as it would with an ordinary space. Text that consists only of blanks gives no words at all, and a record matches an empty word list, so blanks do not hide anything.

The second criterion is a check box that leaves only the rows whose record is receivable. It uses IsReceivable(), the same test that checkAll() and import() already apply, so the filter and the actions cannot disagree about what counts as receivable. When both criteria are set, a row has to satisfy both.

The harder question is what the two actions do with hidden rows. If checkAll() kept touching all receivable rows, a click would change rows the user is not looking at. If import() kept sending every checked row, narrowing the list to one organization and pressing the import button would still submit the others. I make both work on shown rows only. With no filter no row is hidden, so both behave as they do today.

Leaving out checked rows silently would be a trap in the other direction. A user may check rows under one filter, switch to another and import, expecting all of them to go. import() therefore counts the checked receivable rows that are hidden and, when there are any, asks with AskConfirm whether to continue without them. fill() probably starts receivable rows as checked, so the question will be common under a text filter. I accept that, because it states the exact number left out. The check box alone never causes it, since the rows it hides are not receivable and are skipped before the count.

Take three receivable, checked records with the codes 001.001, 001.002 and 001.003, each with a package name. Under the present lines import() collects three names and sends them. With "001.002" typed in the filter, the new loop collects one name and counts two hidden rows, and the question names 2. A yes sends the one name and a no returns before SendImportRequest. With the field empty, the loop collects three names, the hidden count is 0 and no question appears.

If the filter hides every checked row, anyChecked stays false and the existing message asking for a choice is shown. That check comes before the question, so the user is not asked to confirm an import that has nothing in it. The names are collected before the question opens, so what is sent is what was shown and checked when the button was pressed.

The filter has to be applied again when a new reply replaces the rows. LoadFinished already announces the end of a load, whether it ended with rows or was stopped, so I connect the same function to it in the constructor. After a stopped load it hides the same rows again, which has no effect. Connecting to the signal also lets the new widgets stay local to the constructor and be captured by the lambdas, so the class declaration needs no new members.

checkAll() takes its direction from the button's own text. If that text reads 取消选中 from an earlier click and the filter then shows other rows, the next click would uncheck rows that the earlier click never reached. A change of the filter therefore sets the text back to 选中所有可接收, so the next click checks what is now shown. I do this only when the user changes the filter. The LoadFinished connection leaves the text alone, so a failed reload does not change what the button does next.

A text field in a QDialog brings one side effect. QLineEdit lets the Enter key travel on to the dialog, which clicks its default button, and here that would probably be the select-all button. Pressing Enter after typing a name could then change check marks. Turning autoDefault off on the buttons would avoid it, but it would also change how Enter works elsewhere in the window. A small QLineEdit subclass that accepts Enter keeps the change inside the new field. I create the field after the grid so that the grid stays first in the focus chain.

A label next to the filter shows how many rows are shown out of how many records, and it is empty without a filter. lblSummary keeps its own text, since it describes the whole reply. A test should pin that a word hides the rows that do not match and that clearing the field brings them back. It should also pin that the filter still holds after a second load, that checkAll() leaves hidden rows as they were, and that import() sends only the shown names after a yes and nothing after a no. Object names on the three widgets let such a test find them.

@@ -4,8 +4,9 @@
  * program folder and sends it with SendPackageUp to the address typed in. On close it writes that
  * address back to server.ini. TfrmReceiveDataInfoManager starts a TReceivedListRequest on its
  * first show, and m_timer then polls it every kPollInterval milliseconds until the reply fills the
- * grid. The user checks receivable rows and sends their package names back with SendImportRequest.
- * Closing it stops the timer and disconnects the queue manager.
+ * grid. A filter row above the grid hides the rows that do not match it. The user checks receivable
+ * rows and sends the package names of the shown ones back with SendImportRequest. Closing it stops
+ * the timer and disconnects the queue manager.
  */
 #include "client/queue/ui/QueueWindows.h"
 
@@ -20,12 +21,14 @@
 #include "common/package/PackageHelper.h"
 #include "common/package/PackageKinds.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -65,6 +68,54 @@
     ColDesc,
     ColumnCount
 };
+
+// The text field of the receive window's filter row. A plain QLineEdit passes Enter on to the
+// dialog, which would click its default button; here Enter stays in the field.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a filter text. simplified() also turns the full-width space of a Chinese input
+// method into a plain one; a blank text gives no words.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs, without regard to case, in one of the record's codes or names.
+// No words match every record.
+bool matchesWords(const TReceiveDataInfo& rec, const QStringList& words)
+{
+    const QStringList fields{rec.OrgCode, rec.OrgName, rec.PackageName, rec.PackageOrgName, rec.PackageOrgCode};
+    for (const QString& word : words)
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown. Rows are
+// hidden and never removed, so row r of the grid stays record r.
+int showMatchingRows(QTableWidget* grid, const QList<TReceiveDataInfo>& records, const QStringList& words,
+                     bool receivableOnly)
+{
+    int shown = 0;
+    for (int r = 0; r < records.size() && r < grid->rowCount(); ++r) {
+        const bool show = (!receivableOnly || records[r].IsReceivable()) && matchesWords(records[r], words);
+        grid->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -232,6 +283,20 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
+    // The filter row is created after the grid, so the grid stays first in the focus chain.
+    auto* edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setPlaceholderText(QStringLiteral("党组织代码、党组织名称或数据包文件名称"));
+    auto* chkReceivable = new QCheckBox(QStringLiteral("只显示可接收"), this);
+    chkReceivable->setObjectName(QStringLiteral("chkReceivable"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("筛选:"), this));
+    filters->addWidget(edtFilter, 1);
+    filters->addWidget(chkReceivable);
+    filters->addWidget(lblShown);
     lblSummary = new QLabel(this);
     lblBusy = new QLabel(this);
     setRed(lblBusy);
@@ -246,6 +311,7 @@
     buttons->addWidget(btnReload);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(grid, 1);
     layout->addWidget(lblBusy);
     layout->addLayout(buttons);
@@ -259,6 +325,26 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click in any column opens the history of that row's organization.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { history(row); });
+    // Applies the filter row to the rows now in the grid; the count is shown only while a filter
+    // is set.
+    const auto applyFilter = [this, edtFilter, chkReceivable, lblShown] {
+        const QStringList words = filterWords(edtFilter->text());
+        const bool receivableOnly = chkReceivable->isChecked();
+        const int shown = showMatchingRows(grid, m_records, words, receivableOnly);
+        if (words.isEmpty() && !receivableOnly)
+            lblShown->clear();
+        else
+            lblShown->setText(QStringLiteral("显示 %1 个，共 %2 个。").arg(shown).arg(m_records.size()));
+    };
+    // Another filter shows other rows, so checkAll() starts again with checking them.
+    const auto filterChanged = [this, applyFilter] {
+        applyFilter();
+        btnCheckAll->setText(QStringLiteral("选中所有可接收"));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(chkReceivable, &QCheckBox::toggled, this, filterChanged);
+    // The rows of a new reply come unfiltered; the filter stays set and is applied to them.
+    connect(this, &TfrmReceiveDataInfoManager::LoadFinished, this, applyFilter);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -394,11 +480,11 @@
 void TfrmReceiveDataInfoManager::checkAll()
 {
     // The button's text holds the toggle. While it reads "选中所有可接收" a click checks every receivable
-    // row and the label becomes "取消选中". The next click unchecks them. Rows that are not receivable
-    // are never touched.
+    // row that is shown and the label becomes "取消选中". The next click unchecks them. Rows that are
+    // not receivable and rows hidden by the filter are never touched.
     const bool check = btnCheckAll->text() == QStringLiteral("选中所有可接收");
     for (int r = 0; r < m_records.size() && r < grid->rowCount(); ++r)
-        if (m_records[r].IsReceivable())
+        if (m_records[r].IsReceivable() && !grid->isRowHidden(r))
             grid->item(r, ColChoose)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
     btnCheckAll->setText(check ? QStringLiteral("取消选中") : QStringLiteral("选中所有可接收"));
 }
@@ -412,11 +498,17 @@
     }
     QStringList names;
     bool anyChecked = false;
+    int hiddenChecked = 0;
     // A checked receivable row counts as a choice even without a package name, but it adds no
-    // name. The request can therefore carry fewer names than rows chosen.
+    // name. The request can therefore carry fewer names than rows chosen. A checked row hidden by
+    // the filter is no choice; it is only counted for the question below.
     for (int r = 0; r < m_records.size() && r < grid->rowCount(); ++r) {
         if (grid->item(r, ColChoose)->checkState() != Qt::Checked || !m_records[r].IsReceivable())
             continue;
+        if (grid->isRowHidden(r)) {
+            ++hiddenChecked;
+            continue;
+        }
         anyChecked = true;
         if (!m_records[r].PackageName.isEmpty())
             names << m_records[r].PackageName;
@@ -425,6 +517,11 @@
         ShowInfo(this, QStringLiteral("请选择欲接收的单位!!!"));
         return;
     }
+    // A successful import closes the window, so the user hears first about checked rows left out.
+    if (hiddenChecked > 0
+        && !AskConfirm(this, QStringLiteral("另有 %1 个已选中的单位被筛选隐藏，本次不会入库，是否继续？")
+                                 .arg(hiddenChecked)))
+        return;
     try {
         SendImportRequest(names);
     } catch (const EVarnelError& e) {
